When the store wrongly accepts a path that leads out of the workspace, the own-files tests go on to read an error that does not exist. That is undefined behaviour, so the run can crash or print nonsense instead of naming the broken case. This affects the refused rows and the refused order write. Accepted rows also ignore which path comes back, although callers get the path they asked about. We want a wrong verdict to be an ordinary, labelled failure, accepted rows to pin the returned path, and the row field descriptions to be correct.

The row loop compares `check_own_file(...).has_value()` with `r.accepted` through `EXPECT_EQ`, which records a failure but lets the test body continue. For a row that should be refused, the next statement calls `check_own_file` again and goes straight to `.error()`. On a `std::expected` that holds a value, `error()` has a violated precondition. So the one regression these rows exist to catch, a link out being accepted, leads the test itself into undefined behaviour.

The `write_order` check in the last test has the same shape, without even a verdict check before it. It calls `.error().text()` directly on the result of writing through a link that points to `../outside/order.yaml`. If the writer ever let that through, the test would read a missing error before it reached the next line, which checks that `outside/order.yaml` still holds its old text. That next line is the more telling one, because it shows whether the outside file was overwritten.

Take the row "link out", with the file `ws/settings.yaml` linked to `../outside/settings.yaml`. With a correct store, `has_value()` is false, which equals `r.accepted`, and the text is "path is outside the open workspace", so the row passes both now and afterwards. With a store that accepts it, the present lines record true against false and then call `error()` on a value. The new lines record one failure under the row's trace, skip the text comparison and move on to the next row.

The accepted rows have a quieter gap. The contract of `check_own_file` is to answer with `file` itself, not with its resolved form, and the present loop looks only at `has_value()`. In the row "through the root's own link", the base is `wslink` and the file is `wslink/meta/order.yaml`. An implementation that answered with the path under `ws` would pass today. Comparing the answer with the path that was passed in makes that row fail, and it does the same for the two rows whose links lead inside, where the link's target could be returned by mistake.

I keep the result of a single call in the loop and branch on what the row expects. Changing the existing `EXPECT_EQ` to an `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad row and hide the verdicts of the remaining ones. A table like this is most useful when one run shows which cases broke. For the same reason, a wrongly refused row reports the error text it got through `ADD_FAILURE` and lets the loop continue.

The refusal check is needed in two places, on a result carrying a path and on a result carrying nothing, so I put it in a small helper that takes `const auto&`. Inside it, `ASSERT_FALSE` returns only from the helper, which is exactly the scope I want: the text is read only when an error exists, and the caller goes on. The cost is that a failure is reported at the helper's line. The rows already have `SCOPED_TRACE(r.what)`, so I add a trace around the `write_order` call as well.

The comments need care too. `Row::link` is described as made at `file` and relative to the workspace, but the loop creates it with `l.at(r.link)`, which is relative to the temp folder. In the row "folder link out" the link is `ws/.env` while the file is `ws/.env/Stage.env.yaml`, so the two are not the same path either. Someone adding a row from that description would put the link in the wrong place. The comment about calling `check_own_file` twice stops being true, and the summary at the top should mention the returned path.

The table's inputs, the expected verdicts and the expected text stay as they are, so the cases are the same and only the checks around them become stricter. The returned path is compared as an `fs::path`, which suffices here because a resolved or retargeted answer has different components. The dangling link inside needs no special treatment: its target does not exist, but the comparison never touches the file system.

@@ -2,9 +2,9 @@
  * Tests how the store decides which workspace a folder belongs to, and whether one of its own
  * files, given as a path that may pass through links, leads inside that workspace. A fixed layout
  * of workspaces, a nested workspace, a plain folder and an outside folder is built for each test.
- * Row cases create links and compare check_own_file's verdict and error text; the last test checks
- * that the lenient order and settings readers yield nothing through a link out, while the writer
- * refuses.
+ * Row cases create links and compare check_own_file's verdict with the path it answers or its error
+ * text; the last test checks that the lenient order and settings readers yield nothing through a
+ * link out, while the writer refuses.
  */
 #include "store/own_files.hpp"
 
@@ -41,6 +41,14 @@
   fs::path at(const std::string& relative) const { return dir.path() / relative; }
 };
 
+// Checks that `result`, a std::expected of the store, is the refusal of a path that leads out.
+// The error is read only when there is one: a result that wrongly holds a value fails here and
+// leaves the calling test running. Callers name the case with SCOPED_TRACE.
+void expect_refused_as_outside(const auto& result) {
+  ASSERT_FALSE(result.has_value()) << "accepted, though it leads out of the workspace";
+  EXPECT_EQ(result.error().text(), "path is outside the open workspace");
+}
+
 TEST(OwnFiles, TheWorkspaceHoldingAFolderIsTheNearestWithAManifest) {
   Layout l;
   // The folders a/b do not exist; the answer is still the canonical path of the nearest ancestor
@@ -57,11 +65,11 @@
   Layout l;
   struct Row {
     std::string what;
-    std::string link;    // made at `file`, relative to the workspace
+    std::string link;    // where a link is made, relative to the temp folder; empty: none is made
     std::string target;  // where it points (relative targets as written)
     std::string base;    // the folder the file belongs to, relative to the temp folder
-    std::string file;    // relative to the temp folder
-    bool accepted;
+    std::string file;    // the path checked, relative to the temp folder
+    bool accepted;       // true: the answer is the path checked, exactly as it was given
   };
   // The rows use different link paths, so links made by earlier rows do not collide with later
   // ones. A dangling link counts by where it would lead, and the row with no workspace falls back
@@ -82,11 +90,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     if (!r.link.empty()) fs::create_symlink(r.target, l.at(r.link));
-    // check_own_file is called a second time below to read the error text, because its result is
-    // not kept.
-    EXPECT_EQ(check_own_file(l.at(r.base), l.at(r.file)).has_value(), r.accepted);
+    const fs::path file = l.at(r.file);
+    const auto checked = check_own_file(l.at(r.base), file);
     if (!r.accepted) {
-      EXPECT_EQ(check_own_file(l.at(r.base), l.at(r.file)).error().text(), "path is outside the open workspace");
+      expect_refused_as_outside(checked);
+    } else if (checked.has_value()) {
+      // The path as given, neither resolved nor replaced by the link's target.
+      EXPECT_EQ(*checked, file);
+    } else {
+      ADD_FAILURE() << "refused: " << checked.error().text();
     }
   }
 }
@@ -99,7 +111,11 @@
   // error.
   EXPECT_TRUE(read_order(l.ws).empty());
   EXPECT_TRUE(read_folder_settings(l.ws).headers.empty());
-  EXPECT_EQ(write_order(l.ws, {"a"}).error().text(), "path is outside the open workspace");
+  {
+    SCOPED_TRACE("write_order through a link out");
+    expect_refused_as_outside(write_order(l.ws, {"a"}));
+  }
+  // Checked whatever the writer answered: the file outside keeps its text.
   EXPECT_EQ(l.dir.read("outside/order.yaml"), "- z\n");
 
   fs::remove(l.ws / ".order.yaml");
